The shared memory tests open, drop and reopen an object from within a single process, although the point of a named object is that separate processes share it. Please cover that case: another process opens the object by name, both sides see each other's bytes, and once the creator drops its hold the name is gone while the other process can still use what it has mapped.

The contract in shm.h speaks about several processes. When the creating process gives up its last `SharedMemory` for a name, the name is removed, and "other processes keep what they have mapped". The checks around the place I am changing stay in one process: a name is opened there, and after the drop `SharedMemory::Open(name)` has to return null. That pins down the name, but not what a second process experiences. The gap comes from the tests and not from a known fault in the implementation.

Two `SharedMemory` objects in one process cannot stand in for this, because the header counts the holders of one process together. As long as either object lives in the creating process, the name stays. So I need a real second process made with `fork`. I fork before the object is created, so that the child inherits neither the mapping nor any record of holding it, and has to find the object through `SharedMemory::Open`. The name has to be built before the fork, because `UniqueName` appends `getpid()`, and the child would otherwise compute a different name.

The order of steps matters, so the two processes take turns over a pair of pipes. I put the one-byte write and read into two small helpers next to `UniqueName`, which keeps the test itself readable. The reading helper returns 0 when nothing arrives. For that to work when the child dies, the parent has to close its copies of the child's pipe ends, since an open write end would leave the parent blocked for ever. The child likewise closes its copy of the parent's write end, so it does not outlive a test process that stops early.

In the normal case the parent creates 4096 bytes, writes "hello" and signals the child. The child finds "hello", writes "reply" over it and answers 'S', and the parent then reads "reply" through its own mapping. The parent resets its pointer, checks that `Open(name)` is null and signals again. The child compares its bytes with "reply" once more and answers 'K'. Now suppose the destructor shrank the object to zero bytes before removing the name. The name would still be gone, so a check that `Open` returns null would pass as it does today. With the new test, the child's access to the lost page would kill it, and the parent would read 0 instead of 'K'.

The first answer has to be an `ASSERT_EQ`, because the second half makes no sense if the child never opened the object, and signalling a dead child would raise SIGPIPE. The child ends with `_exit`, so it does not run the rest of the test program. The parent waits for it and expects status 0. The header and the implementation need no change, and `fork`, `pipe` and `waitpid` are covered by the headers the tests probably already include for process work.

@@ -25,6 +25,15 @@
 // A name no other test process uses at the same time.
 std::u16string UniqueName(std::u16string_view base) {
   return std::u16string(base) + FromUtf8("_" + std::to_string(getpid()));
+}
+
+// One-byte messages over a pipe, with which a test and its forked child take turns.
+void Tell(int fd, char c) { (void)!write(fd, &c, 1); }
+
+// Waits for a message; 0 when the other side has ended without sending one.
+char Hear(int fd) {
+  char c = 0;
+  return read(fd, &c, 1) == 1 ? c : '\0';
 }
 
 // Runs a test without the caller's QV_OBJECT_NAMESPACE and puts it back after.
@@ -110,6 +119,45 @@
   EXPECT_EQ(SharedMemory::Open(name), nullptr);
 }
 
+// The child is forked before the object exists, so it can reach the object by its name only.
+TEST(SharedMemory, AnotherProcessSharesTheBytesAndKeepsThemAfterTheCreatorDropsThem) {
+  std::u16string name = UniqueName(u"QvShmProc");  // before fork: it carries the parent's id
+  int to_child[2], to_parent[2];
+  ASSERT_EQ(pipe(to_child), 0);
+  ASSERT_EQ(pipe(to_parent), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(to_child[1]);  // so that the waits below end when the parent does
+    Hear(to_child[0]);
+    auto shm = SharedMemory::Open(name);
+    bool same = shm != nullptr && std::memcmp(shm->data(), "hello", 5) == 0;
+    if (same) std::memcpy(shm->data(), "reply", 5);
+    Tell(to_parent[1], same ? 'S' : 'X');
+    Hear(to_child[0]);  // the creator has dropped the object
+    Tell(to_parent[1], same && std::memcmp(shm->data(), "reply", 5) == 0 ? 'K' : 'X');
+    _exit(0);
+  }
+  // With the child's ends closed here, Hear returns 0 instead of blocking if the child dies.
+  close(to_child[0]);
+  close(to_parent[1]);
+  auto shm = SharedMemory::OpenOrCreate(name, 4096);
+  ASSERT_NE(shm, nullptr);
+  std::memcpy(shm->data(), "hello", 5);
+  Tell(to_child[1], 'g');
+  ASSERT_EQ(Hear(to_parent[0]), 'S');
+  EXPECT_EQ(std::memcmp(shm->data(), "reply", 5), 0);
+  shm.reset();
+  EXPECT_EQ(SharedMemory::Open(name), nullptr);  // the child's mapping does not keep the name
+  Tell(to_child[1], 'g');
+  EXPECT_EQ(Hear(to_parent[0]), 'K');
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  close(to_child[1]);
+  close(to_parent[0]);
+}
+
 TEST(SharedMemory, RefusesAnExistingObjectSmallerThanAsked) {
   std::u16string name = UniqueName(u"QvShmSmall");
   auto small = SharedMemory::OpenOrCreate(name, 4096);
